The table tests for terminal input mostly hand the filter whole sequences in one read, though a real read can end at any byte. Check the reply and key tables with input arriving one byte per read too, expecting the same keys and kept replies.

At present run passes each Piece to filterInput in a single call, so a read ends only where a table case happens to put a piece boundary. A sequence written as one piece is always seen whole. The header promises that a sequence cut off at the end of the input is held for the next call, and that promise covers any position in a sequence. A filter that lost state at some untried position could therefore still satisfy both tables.

I could write more split cases by hand, but each one would test only the boundaries written into it, and the tables would grow quickly. The expected keys do not depend on where a read ends, so the existing cases can serve a second time. An optional argument to run, off by default, leaves the current calls as they are. I prefer it to building a vector of one-byte pieces, because that would allocate a Piece per byte even for very long inputs. Slicing p.bytes with string_view avoids this.

Time needs care. A lone Esc is held for only 25 ms, so invented gaps between bytes could change what a case means. Every byte therefore keeps the time of its piece, and the pauses between pieces stay as the table gives them. For a piece "\x1b[1;2R" at time 0, run now makes one call with six bytes. In the second pass it makes six calls at time 0, and the joined output must still be "\x1b[1;2R". For "\x1b" at 0 followed by "[?1;2c" at 300, the "[" still arrives 300 ms after the Esc, so the text must come out as typed.

The second pass needs its own ReplyFilter, since state carries over between calls. For the reply table I also compare the stored replies with those of the first pass and require that no sequence is left open. For the key table the stored replies must again be empty. The filter appears to keep everything it needs between calls in ReplyFilter, so I expect these checks to hold without touching it, but running them has to confirm that.

@@ -21,13 +21,19 @@
 };
 
 // What the filter passes on for pieces read at their times, with the held
-// bytes given their time at `end`.
-std::string run(ReplyFilter& f, const std::vector<Piece>& pieces, std::int64_t end) {
+// bytes given their time at `end`. With byteByByte each byte is a read of its
+// own, at the time of its piece.
+std::string run(ReplyFilter& f, const std::vector<Piece>& pieces, std::int64_t end,
+                bool byteByByte = false) {
     std::string out;
     // Nothing expires between pieces here, so filterInput itself has to see from the time it is
     // given that a held Esc is too old: "[?" 10 ms after the Esc continues a reply, 300 ms after
     // it is typed text.
-    for (const Piece& p : pieces) out += filterInput(f, p.bytes, p.at);
+    for (const Piece& p : pieces) {
+        const std::size_t step = byteByByte ? 1 : p.bytes.size();
+        for (std::size_t i = 0; i < p.bytes.size(); i += step)
+            out += filterInput(f, std::string_view(p.bytes).substr(i, step), p.at);
+    }
     out += expireHeld(f, end);
     return out;
 }
@@ -85,6 +91,11 @@
         // A sequence left open would swallow the keys typed next.
         EXPECT_TRUE(f.open.empty()) << c.what;
         EXPECT_LE(f.replies.size(), 8192u) << c.what;
+        // A read may end at any byte; neither the keys nor the replies kept depend on it.
+        ReplyFilter g;
+        EXPECT_EQ(run(g, c.pieces, 5000, true), c.keys) << c.what << ", byte by byte";
+        EXPECT_TRUE(g.open.empty()) << c.what << ", byte by byte";
+        EXPECT_EQ(g.replies, f.replies) << c.what << ", byte by byte";
     }
 }
 
@@ -131,6 +142,9 @@
         // Shift-F3 looks like a position report, so it must be neither dropped nor stored as a
         // reply.
         EXPECT_TRUE(f.replies.empty()) << c.what;
+        ReplyFilter g;
+        EXPECT_EQ(run(g, c.pieces, 5000, true), c.keys) << c.what << ", byte by byte";
+        EXPECT_TRUE(g.replies.empty()) << c.what << ", byte by byte";
     }
 }
 
